plumex-render can only draw a form at the client size stored in its form file. To see how a layout behaves in a larger or smaller window, you have to change the form file, and a form stored without a positive client size cannot be rendered at all.

Add an option `--size WxH`, also accepted as `--size=WxH`, that renders the form with that client size in pixels. A missing, malformed, repeated or impossibly large size should be reported as a command-line mistake before the form is loaded. Without the option, results and messages stay as they are.

The program takes the client size as it comes from the form file. Once the form is loaded, the first thing that happens to that size is a check that `ClientWidth()` and `ClientHeight()` are above zero, and `RenderTo` then paints the whole client area into a bitmap of the client size. Nothing between loading and rendering can alter the size, and the command line offers no option for it.

That is a real gap for a headless renderer. Forms have aligned controls (`alTop`, `alClient` and the rest), and how they share the space at another window size is one of the main things a picture can show. Today the only way to see it is to change the form file. A form stored with a client size of 0 x 0 is refused with the message that it needs a positive ClientWidth and ClientHeight, even when the user knows exactly which size is wanted.

I want one option, `--size WxH`, rather than separate width and height options. A single value is always complete, so I do not have to decide what a width without a height means, and it reads like the "W x H pixels" the program already prints in its refusal message. The existing output option accepts both "--output=NAME" and "--output NAME", so `--size` should accept both forms too.

The output branch currently works out its value inline: it takes the text after "--output=", or else the next argument if there is one. Copying that for a second option would give two places that step `i` forward, which is easy to get subtly wrong. I prefer a small helper, `OptionValue`, that returns the text after '=' or consumes the next argument, and returns an empty string when neither exists. Both branches then use it.

That move must not change what `-o` does. The branch is entered only for exactly "-o", exactly "--output", or something starting with "--output=", so an '=' in the argument always ends the option name, and the first '=' is the right place to cut. A file name that itself contains '=' survives, because `find` stops at the first one: "--output=a=b.png" gives "a=b.png" before and after. A trailing "-o" still leaves the output empty and still produces the "needs a file name" message, which I keep as it is.

For the numbers I use `std::from_chars` on each side of the 'x'. It skips no whitespace, accepts no plus sign and ignores the locale, and it reports both overflow and where it stopped. `std::stoi` would accept " 640" and "640abc" unless I checked further, and it throws on bad input, while this file handles command-line mistakes through return values. Requiring that parsing ends exactly at the end of the text rejects trailing junk, including a third dimension as in "640x480x2", where the second side would be "480x2".

The limits should come from the library and not be invented here. `kMaxBitmapSide` is 32767 and `kMaxBitmapPixels` is 2^28, and a `TBitmap` beyond either one raises `EInvalidGraphic`. I could leave that to `RenderTo`, but then an impossible request would surface only after the form is loaded, as a rendering failure with status 1. It is a command-line mistake, so it belongs with status 2, and checking it during option parsing means no form has to be read first.

Both limits matter. "32767x32767" has two acceptable sides, but their product is 1073676289 pixels, well over the 268435456 allowed, so checking sides alone would let it through. "16384x16384" is exactly 268435456 pixels and is accepted, because the library raises only for sizes over the limit. I compute the product in `std::int64_t`, the type of `kMaxBitmapPixels`, although two such sides still fit a 32-bit result. The error message names both limits, so whichever one is broken, the user can see why.

To apply the size I considered `SetClientWidth` followed by `SetClientHeight`, which `TControl` offers. That takes the form through an intermediate size, the new width with the old height, and probably lays out the aligned controls twice. A single `SetBounds` call with the form's own `Left()` and `Top()` sets both sides at once. It is correct here because a form's client area is its whole window: the platform draws any frame outside it, so the bounds are the client size.

The call has to come before the check for a positive client size, so that a form stored as 0 x 0 becomes renderable once a size is given. The check itself stays where it is and still catches such a form when the option is absent. Its comment needs a small change, because it now speaks of the size the form has after the option has been applied. `SetBounds` also runs before design mode is switched on, so the layout is settled before the design-time outlines come into play.

Take a form stored with a client size of 320 x 240. Today its picture is 320 x 240, and no argument can change that. With `--size 800x600`, `ParseSize` returns a width of 800 and a height of 600, the form gets those bounds, and the picture is 800 x 600. Now take a form stored as 0 x 0. Today it is refused, and without the option it still is; with `--size=400x300` the check sees 400 and 300, and rendering goes ahead.

For bad values, "640" has no 'x', "0x480" has a side below 1, and "640x" has an empty second side; all three give the message that the size cannot be used. `--size` as the last argument, or `--size=` with nothing after it, gives the separate message that the option needs a size. A second `--size` is refused just as a second output file is, since silently letting the last one win would be inconsistent with `-o`. An upper-case 'X' is accepted, because it can hardly mean anything else.

One trade-off remains in how a separate value is read. `--size` takes the next argument whatever it looks like, just as `-o` does, so `--size -o pic.png` reports '-o' as an unusable size. That is clear enough, and trying to guess which arguments are really options would make the two branches behave differently. The help text gains a description of the option next to `--designing`, so users can discover it there.

Tests should pin the picture's dimensions for a form rendered with and without the option, and that both ways of writing the option give the same picture. A form stored without a size should fail alone and succeed with `--size`. The rejected values, including one within the side limit but over the pixel limit, should end with status 2, even when the form file named does not exist. I would also want a form with an `alClient` control checked at a new size. The realignment after `SetBounds` happens in the framework, and although it probably follows from the resize, that is the one part this program relies on without enforcing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,8 @@
 
 options:
   -o, --output OUTPUT  the picture to write (.png or .bmp)
+      --size WxH       render the form with a client area W pixels wide and
+                       H pixels high instead of the size it has in FORM
       --designing      render the form as a form designer shows it (controls
                        draw their design-time outlines)
   -h, --help           show this text and exit
@@ -32,6 +37,39 @@
 )";
 
 enum class Format { Png, Bmp };
+
+// The client size that --size asks for, in pixels.
+struct PictureSize {
+    std::int32_t width { 0 };
+    std::int32_t height { 0 };
+};
+
+// One side of a size: a whole number from 1 to the largest side a bitmap can have; none for any
+// other text.
+std::optional<std::int32_t> ParseSide(std::string_view text)
+{
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    // Parsing must use up the whole text, so "480px" and "480x2" are no sides.
+    if (error != std::errc() || next != end || side < 1 || side > plx::kMaxBitmapSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size written as "WxH"; none when the text is malformed or a bitmap cannot be that large.
+std::optional<PictureSize> ParseSize(std::string_view text)
+{
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    // Two valid sides can still make too large an area; the product needs 64 bits.
+    if (!width || !height || std::int64_t { *width } * *height > plx::kMaxBitmapPixels)
+        return std::nullopt;
+    return PictureSize { *width, *height };
+}
 
 // The format the output name asks for; none for any other extension.
 std::optional<Format> FormatOf(const std::string& output)
@@ -49,6 +87,18 @@
     return std::nullopt;
 }
 
+// The value of the option arg, which is argv[i]: the text after '=' in "--name=VALUE", or else the
+// next argument, which i then moves on to. Empty when there is no value.
+std::string OptionValue(std::string_view arg, int argc, char** argv, int& i)
+{
+    const auto equals = arg.find('=');
+    if (equals != std::string_view::npos)
+        return std::string(arg.substr(equals + 1));
+    if (i + 1 < argc)
+        return argv[++i];
+    return {};
+}
+
 int UsageError(const std::string& message)
 {
     std::cerr << "plumex-render: " << message << "\nTry 'plumex-render --help'.\n";
@@ -65,6 +115,8 @@
     // After "--", every argument is taken as a file name, even one that starts with '-'.
     bool optionsEnded = false;
     bool designing = false;
+    // Without --size the form keeps the client size of its form file.
+    std::optional<PictureSize> size;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsEnded && (arg == "-h" || arg == "--help")) {
@@ -82,12 +134,21 @@
             // a file name".
             if (!output.empty())
                 return UsageError("only one output file can be given");
-            if (arg.starts_with("--output="))
-                output = arg.substr(std::string_view("--output=").size());
-            else if (i + 1 < argc)
-                output = argv[++i];
+            output = OptionValue(arg, argc, argv, i);
             if (output.empty())
                 return UsageError("option " + std::string(arg.substr(0, arg.find('='))) + " needs a file name");
+        } else if (!optionsEnded && (arg == "--size" || arg.starts_with("--size="))) {
+            // Like the output, the size may be given once, as "--size=WxH" or as "--size WxH".
+            if (size)
+                return UsageError("only one size can be given");
+            const std::string value = OptionValue(arg, argc, argv, i);
+            if (value.empty())
+                return UsageError("option --size needs a size (WxH)");
+            size = ParseSize(value);
+            if (!size)
+                return UsageError("cannot use size '" + value + "': it must be WxH, each side from 1 to "
+                    + std::to_string(plx::kMaxBitmapSide) + " and at most "
+                    + std::to_string(plx::kMaxBitmapPixels) + " pixels in all");
         } else if (!optionsEnded && arg == "--designing") {
             designing = true;
         } else if (!optionsEnded && arg == "--") {
@@ -120,7 +181,11 @@
             std::cerr << "plumex-render: " << input << " does not describe a form\n";
             return 1;
         }
-        // A form with a zero or negative client size is refused before rendering.
+        // A size from the command line replaces the one in the form file. A form's client area is its
+        // whole window, so its bounds set the client size, both sides in one call.
+        if (size)
+            form->SetBounds(form->Left(), form->Top(), size->width, size->height);
+        // A form whose client size is still zero or negative is refused before rendering.
         if (form->ClientWidth() <= 0 || form->ClientHeight() <= 0) {
             std::cerr << "plumex-render: the form in " << input << " is " << form->ClientWidth() << " x "
                       << form->ClientHeight() << " pixels; it needs a positive ClientWidth and ClientHeight to be rendered\n";
